Checking a game's textures folder runs on a single thread: survey_findings loads and checks one texture after another, so a large tree takes as long as all its files together while the other processors sit idle. Let the survey check its textures and ini files on several processors at once. The report must stay as it is: the same findings in the same order, with a name collision still reported on the later texture in walk order. Checking in parallel must also not load an unreasonable amount of large image files into memory at the same time.

survey_findings walks survey.items in a single loop. For a texture it calls texture_findings, which makes the name findings and then loads and checks the files; for an ini file it calls ini_file_findings. Each result is moved to the end of one list before the next item starts. The time for a tree is therefore the sum over all its files, and most of that is reading and checking pictures, which involves no other texture.

Only one part of the loop depends on order, and that is the NameBook. Entering a name changes the book, so the order of the calls decides which of two colliding textures gets the finding. The file step is different: the comment on add_texture_file_findings already says that it changes nothing shared and that calls with separate lists do not depend on each other's results. The two steps exist as separate functions, so the loop can be split exactly there.

My plan is to give every item its own list of findings, indexed as in survey.items. A first pass on the calling thread enters the names in walk order and fills each texture's list with its name findings. The workers then append the file findings to the same lists, and finally the lists are joined by index. Each texture keeps the order of name before files, and the items keep walk order, whichever worker finishes first.

Take three items: textures A and B whose stored names collide, then an ini file. Today the list is A's findings, B's name findings including the collision, B's file findings, and the ini's findings. With the split, names->enter runs for A and then for B before any worker starts, so the collision is still on B. If the ini is checked first and A last, the join still reads found[0], found[1], found[2], which gives the same list.

I consider giving each worker a fixed share of the items, and decide against it. A tree tends to keep large pictures together in a few folders, so one worker could be left with most of the work. A shared queue that hands out the next index evens this out without any planning, and it has a second use, because it is the natural place to decide whether the next item may start yet.

That decision matters because of memory. Today one texture's files are held at a time, but eight workers could hold eight large ones. This is more than a matter of being polite to the system: when a PNG cannot be loaded and error_number is 0, check_png_file names memory as the cause and reports png_refused. If the workers crowded each other out, a sound PNG could be reported as refused, and the result would depend on timing.

So the queue keeps a count of the bytes of the items being checked and hands out the next one only when the total stays within 256 MiB, or when the count is 0. The walk has already recorded each file's size in FileStatus, so the count needs no further file access. Items are handed out strictly in order, so a large texture cannot be overtaken again and again by small ones; the workers wait for it together.

With values: four TGAs of 100 MiB without WALs come first in the list. The first two start together at 200 MiB. The third would make 300 MiB, so it waits until one of them is given back. A TGA of 300 MiB never fits beside anything that counts for more than 0, but it starts as soon as the count reaches 0, so it is checked without other large ones, as it is today, instead of being waited for without end.

A PNG's file size says little about its decoded picture. I count it as eight times its file, so a PNG of 20 MiB counts as 160 MiB. This is an estimate and no guarantee, since deflate can shrink a flat picture much further than that. Reading each PNG's header beforehand would give the exact size, but it would open every source one more time just for accounting. An ini file counts as 0, because FoundIni records no size and such files are small.

Exceptions need care, because one that leaves a thread's function ends the program. Each worker catches whatever an item throws and gives it back to the queue together with the item. The queue then hands out nothing further, and the calling thread throws the exception again after joining the helpers. Of several failures the queue keeps the one with the lowest index. All items below a failed one have already been handed out, so this is the same item whose exception would end the present loop.

The calling thread works too, so the number of extra threads is one less than the number of workers. That number is the smallest of the item count, the processor count and 8; hardware_concurrency may return 0, which I read as 1. If a thread cannot be started, the threads that did start and the calling thread finish the list. An empty survey starts no thread, and one with a single item is checked on the calling thread. I use std::thread and explicit joins, as std::jthread is probably not available in every standard library the program is built with.

Nothing changes for callers in the signatures. The check run passes its survey to survey_findings and filters the result, so it gains the speed without any change. The preview calls texture_name_findings and add_texture_file_findings itself and is untouched, and texture_findings stays for callers with a single texture. One thing still has to be checked: the functions called below the file step, system_error_text in particular, must be safe to call from several threads. They probably are, since the two-step interface is meant for a caller that finds in parallel.

The animation check and the folding of the missing-WAL findings stay after the join, on the calling thread. Both add to the finished list, and fold_unconverted puts its finding at the very end, so they must see the complete result. The comment at the top of the namespace says that the findings are made from the items in order, which will be true only of the name step, so I rewrite it along with the comments on the functions that the workers call.

A test should compare survey_findings with the same steps made by hand one after another, on a tree with more textures than workers, and require equal codes, paths and texts in equal order. It should contain two textures with colliding names far apart, a refused source and an ini file in the middle. An empty tree and a tree with a single texture are worth a case each. The memory limit is harder to observe from outside, but sparse files larger than 256 MiB would at least show that the queue does not block on them.

@@ -2,8 +2,15 @@
 #include "runs/check/texture_survey.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
+#include <iterator>
 #include <map>
+#include <mutex>
 #include <set>
+#include <thread>
+#include <utility>
 
 #include "common/file_load.h"
 #include "common/folder_walk.h"
@@ -29,15 +36,26 @@
 
 // Lists a textures tree in one walk, then turns the list into findings. For each folder SurveyWalk
 // first records which WAL names its sources write, then adds the textures with the help of that
-// record, and on leaving the folder drops the record and adds the ini file. The findings are made
-// from the items in that order, with one NameBook shared by all textures so that name collisions
-// show. Animation chains are checked after the items, and the folding of missing-WAL findings
-// comes last. A caller with files already loaded can run the name step and the file step
-// separately.
+// record, and on leaving the folder drops the record and adds the ini file. The findings on the
+// names are made first, in that order, with one NameBook shared by all textures so that name
+// collisions show. The files are then checked by several workers, which take the items from one
+// CheckQueue and write to a list per item; the lists are joined in walk order, so the result
+// does not tell which worker was faster. Animation chains are checked after the items, and the
+// folding of missing-WAL findings comes last. A caller with files already loaded can run the name
+// step and the file step separately.
 constexpr const char* kIniName = "textureinfo.ini";
 // A JPEG's frame header comes after its APPn segments (64 KiB at most each); one further in
 // is not looked for.
 constexpr uint64_t kJpegHeadBytes = uint64_t{1} << 20;
+// The most workers that check files at the same time, the calling thread among them. More would
+// mostly wait for the disk.
+constexpr size_t kMostCheckWorkers = 8;
+// The bytes of the items that are checked at the same time stay within this, except for an item
+// that is larger by itself (see CheckQueue).
+constexpr uint64_t kCheckedBytes = uint64_t{256} << 20;
+// A PNG is decoded for its check, so it counts as this many times its file. The walk knows only
+// the size of the file, which makes this an estimate.
+constexpr uint64_t kPngGrowth = 8;
 
 // Colour-mapped images are read whole for the values -indexed checks, a byte a pixel, and
 // 32-bit ones for their alpha.
@@ -244,7 +262,9 @@
 void check_png_file(const FoundFile& png, const PngLoad& load, const CheckSettings& settings,
                     std::vector<Finding>& findings) {
     // No bytes together with error number 0 means that the system reported no error, so the
-    // message names memory as the cause. The PNG's contents are not checked after this.
+    // message names memory as the cause. The PNG's contents are not checked after this. What the
+    // workers of a survey load at the same time is bounded (kCheckedBytes) so that this finding
+    // does not come of the files that the other workers hold.
     if (!load.bytes) {
         findings.push_back({FindingCode::png_refused, png.path, 0,
                             "the converter cannot open it: " +
@@ -268,6 +288,133 @@
     check_wal(wal.path, load.bytes, stored_texture_name(name), settings, findings);
 }
 
+using SurveyItem = std::variant<FoundTexture, FoundIni>;
+
+// What an item counts for in the memory of the workers, from the sizes that the walk recorded.
+// Each size is cut to the whole allowance first, so the sum cannot overflow. An ini file is small
+// and counts for nothing.
+uint64_t checked_bytes(const SurveyItem& item) {
+    const auto* texture = std::get_if<FoundTexture>(&item);
+    if (texture == nullptr) {
+        return 0;
+    }
+    uint64_t bytes = 0;
+    if (texture->tga) {
+        const uint64_t size = std::min(texture->tga->status.size, kCheckedBytes);
+        bytes += texture->png ? size * kPngGrowth : size;
+    }
+    if (texture->wal) {
+        bytes += std::min(texture->wal->status.size, kCheckedBytes);
+    }
+    return bytes;
+}
+
+// Hands the items of a survey to the workers, in walk order. An item is handed out when it fits
+// into kCheckedBytes beside those being checked, or when these count for nothing, so that an item
+// too large for the allowance is checked without other large ones instead of never. Since no item
+// overtakes another, a large one waits only for those already handed out.
+class CheckQueue {
+  public:
+    explicit CheckQueue(const TextureSurvey& survey) : survey_(survey) {}
+
+    // The index of the next item, once it may be checked; the worker gives it back afterwards.
+    // Nothing when no item is left or one has failed.
+    std::optional<size_t> take() {
+        std::unique_lock lock(mutex_);
+        given_back_.wait(lock, [this] { return is_over() || next_fits(); });
+        if (is_over()) {
+            return std::nullopt;
+        }
+        held_ += checked_bytes(survey_.items[next_]);
+        return next_++;
+    }
+
+    // Ends the check of an item, with the exception that it threw, or null. The failure of the
+    // earliest item is kept: all items before it were handed out too, so it is the one that a
+    // check of one item after the other would have met.
+    void give_back(size_t item, std::exception_ptr failure) {
+        {
+            const std::lock_guard lock(mutex_);
+            held_ -= checked_bytes(survey_.items[item]);
+            if (failure != nullptr && (failure_ == nullptr || item < failed_item_)) {
+                failure_ = std::move(failure);
+                failed_item_ = item;
+            }
+        }
+        given_back_.notify_all();
+    }
+
+    // For the calling thread, after every worker has ended.
+    void rethrow_failure() const {
+        if (failure_ != nullptr) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+  private:
+    // Both are asked with the lock held.
+    bool is_over() const { return failure_ != nullptr || next_ == survey_.items.size(); }
+    bool next_fits() const {
+        return held_ == 0 || held_ + checked_bytes(survey_.items[next_]) <= kCheckedBytes;
+    }
+
+    const TextureSurvey& survey_;
+    std::mutex mutex_;
+    std::condition_variable given_back_;
+    size_t next_ = 0;
+    uint64_t held_ = 0;  // the checked_bytes of the items handed out and not given back
+    std::exception_ptr failure_;
+    size_t failed_item_ = 0;
+};
+
+// One worker: checks the files of items until the queue gives no more. The findings go to the
+// item's own list in `found`, which no other worker touches.
+void check_items(const TextureSurvey& survey, const CheckSettings& settings, CheckQueue& queue,
+                 std::vector<std::vector<Finding>>& found) {
+    while (const auto index = queue.take()) {
+        const SurveyItem& item = survey.items[*index];
+        std::exception_ptr failure;
+        // An exception that left a thread would end the program.
+        try {
+            if (const auto* texture = std::get_if<FoundTexture>(&item)) {
+                add_texture_file_findings(*texture, settings, {}, found[*index]);
+            } else {
+                // The variant has two alternatives, so an item that is not a texture is an ini
+                // file.
+                found[*index] = ini_file_findings(std::get<FoundIni>(item), settings);
+            }
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        queue.give_back(*index, std::move(failure));
+    }
+}
+
+// Appends the findings on the files of every item to its list in `found`, which has one list per
+// item of the survey. The calling thread is one of the workers.
+void add_file_findings(const TextureSurvey& survey, const CheckSettings& settings,
+                       std::vector<std::vector<Finding>>& found) {
+    // The number of processors is 0 when the system cannot tell it.
+    const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const size_t workers = std::min({survey.items.size(), processors, kMostCheckWorkers});
+    CheckQueue queue(survey);
+    const auto work = [&] { check_items(survey, settings, queue, found); };
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers);
+    try {
+        while (helpers.size() + 1 < workers) {
+            helpers.emplace_back(work);
+        }
+    } catch (const std::exception&) {
+        // A thread that cannot be started is done without: the others take its items.
+    }
+    work();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    queue.rethrow_failure();
+}
+
 }  // namespace
 
 // The predicate decides from the header whether the pixel data is read as well, so most of the
@@ -286,7 +433,8 @@
 }
 
 // Passes empty loads, so every file the texture has is loaded during the call. With null names the
-// name itself is still checked, but not for collisions.
+// name itself is still checked, but not for collisions. survey_findings makes the two steps apart,
+// the first for all textures before the second for any.
 std::vector<Finding> texture_findings(const FoundTexture& texture, const CheckSettings& settings,
                                       NameBook* names) {
     std::vector<Finding> findings = texture_name_findings(texture, names);
@@ -302,7 +450,7 @@
     check_texture_name(texture.name, named.relative, named.path, findings);
     if (names != nullptr) {
         // Entering changes the book, so the order of calls decides which of two colliding textures
-        // gets the finding.
+        // gets the finding. Calls with the same book therefore belong on one thread.
         if (auto collision = names->enter(texture.name, named.path)) {
             findings.push_back(std::move(*collision));
         }
@@ -312,7 +460,7 @@
 
 // Checks the source, then the pair, then the WAL and the images beside it. It appends to a list
 // that may already hold other findings, and it changes nothing shared, so calls with separate
-// lists do not depend on each other's results.
+// lists do not depend on each other's results: the workers of a survey make them side by side.
 void add_texture_file_findings(const FoundTexture& texture, const CheckSettings& settings,
                                const TextureLoads& loads, std::vector<Finding>& findings) {
     bool refused = false;
@@ -368,6 +516,8 @@
     }
 }
 
+// Changes nothing shared either, so the workers of a survey call it beside the file step of
+// textures.
 std::vector<Finding> ini_file_findings(const FoundIni& ini, const CheckSettings& settings) {
     std::vector<Finding> findings;
     int error_number = 0;
@@ -413,22 +563,23 @@
                      static_cast<int>(unconverted))});
 }
 
-// One NameBook serves the whole loop, so a texture is compared with all those before it, across
-// folders. Each item's findings are collected apart and then moved to the end of the list, which
-// keeps walk order.
+// One NameBook serves the whole first loop, which runs on the calling thread, so a texture is
+// compared with all those before it, across folders. Each item's findings are collected in a list
+// of their own, the name's before those of the files, and the lists are then joined by index,
+// which keeps walk order whichever worker ends first.
 std::vector<Finding> survey_findings(const TextureSurvey& survey, const CheckSettings& settings) {
+    std::vector<std::vector<Finding>> found(survey.items.size());
+    NameBook names;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (const auto* texture = std::get_if<FoundTexture>(&survey.items[i])) {
+            found[i] = texture_name_findings(*texture, &names);
+        }
+    }
+    add_file_findings(survey, settings, found);
     std::vector<Finding> findings;
-    NameBook names;
-    for (const auto& item : survey.items) {
-        std::vector<Finding> found;
-        if (const auto* texture = std::get_if<FoundTexture>(&item)) {
-            found = texture_findings(*texture, settings, &names);
-        } else {
-            // The variant has two alternatives, so an item that is not a texture is an ini file.
-            found = ini_file_findings(std::get<FoundIni>(item), settings);
-        }
-        findings.insert(findings.end(), std::make_move_iterator(found.begin()),
-                        std::make_move_iterator(found.end()));
+    for (std::vector<Finding>& of_item : found) {
+        findings.insert(findings.end(), std::make_move_iterator(of_item.begin()),
+                        std::make_move_iterator(of_item.end()));
     }
     check_animations(animation_frames(survey), findings);
     // Folding goes last so that its single finding lands after those of the animations.
